The texts of the round robin groups screen are written by one function and read back by another. The two agree only because the same widths, words and blanks are repeated in both. Each of these layouts should be stated once and serve both writer and reader, so that a later format change cannot leave a reader behind. The entrant list's name column should also be measured in characters: today some names with accented letters push the player number out of line. Apart from that alignment, the texts, and the names and numbers read from them, must stay as they are.

The comment at the top of the file admits the weakness itself: the cell and line texts are read back by functions here, "so a change to a format must be made in its reader too". That is a rule for people to remember, and nothing in the code supports it. I want the code to carry it instead, so that the writer and the reader of a text take their widths and words from the same definitions.

The cell of a place is the clearest case. `group_cell_text` writes a four-digit rating and two blanks before the name, and `cell_name` starts at character 6. The 6 is really 4 plus 2, but it stands as a bare number in a different function. If somebody widened the rating to five digits, `cell_name` would silently return one blank more than it does now, and every question built from it would show that.

The bye is worse, because its text exists twice as a literal. `bye_cell_text` holds all three lines typed out, including the ten blanks of indentation and the "N/A" that `group_cell_text` builds separately. `is_bye_cell` then compares the first line with another copy, "0000  Bye". So the player's cell, the bye's cell and the test for a bye are three statements of one layout. The groups sheet relies on the test to recognise a bye, so a mismatch there would make a bye look like a player.

The entrant line has the same split between `key6`, which writes six digits at the end, and `entrant_line_number`, which reads the last 6 characters. It also has a real fault. `entrant_line` passes the larger of 30 and `name.size()` to `text::pad_right`. `size()` counts bytes of UTF-8, while `pad_right` counts characters, so the two values being compared are in different units.

Take a name of 28 characters, four of them accented letters of two bytes each. Its `size()` is 32, so the present code pads it to 32 characters, adds a blank and then the six digits, which makes 39 characters. A plain name of 28 characters gives 30 + 1 + 6, which is 37. The accented player's number therefore stands two columns to the right of the others. With `text::length` the width is the larger of 30 and 28, and both lines are 37 characters long.

The fault only shows once the byte count passes 30. A short name such as "Peña, José" is 10 characters and 12 bytes, and both ways of counting give a width of 30. For a name longer than the column, the present code adds needless blanks: 31 characters with one accented letter are 32 bytes, so one extra blank precedes the separator. Counting characters gives exactly the name, one blank and the number, and the name is still never cut.

I considered only replacing the numbers with named constants at the top. That would remove the bare 6, but the first line of a bye would still be spelled out in two places, and the indentation and the blank-club rule would still be repeated. The writer and the reader would also stay apart. I prefer one small namespace per layout, inside an anonymous namespace, with the constants, the function that composes the text and the function or helper that reads it next to each other.

For the cell, `cell_layout::first_line` writes the rating, the gap and a name, and `cell_layout::compose` adds the club and the city line. `group_cell_text` passes the trimmed first and last name joined by a blank. `bye_cell_text` passes rating 0, the name "Bye" and empty texts. The empty club becomes "N/A", and the empty city and state leave only ", " after ten blanks, so the result is the present literal character for character.

I do not want the bye to go through `group_cell_text` with an empty first name. That function always puts a blank between the two names, so it would give "0000   Bye" with three blanks, which differs from the present text. Composing from a single finished name avoids that. It also preserves the present distinction: a rating 0 player with an empty first name and the last name "Bye" has those three blanks and is still not taken for a bye.

The reading position is derived as `rating_width` plus the length of `gap`, which is 6. Positions in `text::mid` start at 1, so character 6 is the last blank of the gap, and the name is returned with one blank before it. For rating 1850 and the name Ann Lee, the first line is "1850  Ann Lee" and `cell_name` gives " Ann Lee", now and afterwards. That leading blank looks like a mistake, but a test expects it, so the constant gets a comment saying so.

In `name_in` I keep the present order of steps: first take everything from the start position, then cut at the first line feed. Cutting first would give the same answer for every cell composed here, but a different one for a text with a line feed among its first five characters. There is no reason to change what such a text returns. `up_to_line_end` serves this function and `is_bye_cell`, and it returns the whole text when there is no line feed, because `substr` accepts `npos` as a count.

The group header is small, but it follows the same pattern: the word "Group " appears once in the writer and once in the reader. Both move to `header_layout`. The reader's check for an empty text and for characters other than digits is exactly what `text::all_digits` tests, so I use that function. "Group   3" still gives 3, while "Group 3A", "Group " and a text without the word still give 0.

The public functions keep their names, parameters and return types, so callers need no change. The entrant line is also used for the elimination draws, so the corrected alignment appears there as well. The number read from a line is unaffected, because the six digits still come last whatever the padding is. The file comment has to change too, since its warning about updating the reader separately no longer describes the code.

Tests should pin the exact bye text, that `is_bye_cell` accepts it and rejects a player's cell, and that `cell_name` returns " Bye" for it. They should also pin that each group number from 1 upwards survives writing and reading. For the entrant line, the useful cases are the 28-character name with four accented letters, which must give 37 characters, and the 31-character name with one accented letter, which must give 38. The player number must be read back from both.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for drawing round robin groups, along with the texts for their cells, questions
  * and messages. Entrants are ordered by rating, the top ones can be seeded out, and place_groups
- * then assigns list indexes to places. The cell and line texts are also read back by functions
- * here, so a change to a format must be made in its reader too. Everything works on its arguments
- * alone and keeps no state.
+ * then assigns list indexes to places. The cell, line and header texts are also read back by
+ * functions here, so each of them has its layout described once, at the top, for its writer and
+ * its reader alike. Everything works on its arguments alone and keeps no state.
  */
 #include "roundrobin/draw_rules.h"
 
@@ -16,6 +16,105 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ---- the layouts of the texts that are read back -------------------------------------------
+//
+// Each namespace holds the widths and words of one text, the function that composes it and what
+// reads it back. A format is changed here and nowhere else.
+
+// A place's cell, three lines joined by a line feed:
+//
+//     0000  First Last
+//               (Club)
+//               City, State
+namespace cell_layout {
+
+constexpr int rating_width = 4;
+constexpr std::string_view gap = "  ";  // between the rating and the name
+constexpr long indent = 10;             // blanks before the second and the third line
+constexpr char line_end = '\n';
+constexpr std::string_view no_club = "N/A";
+constexpr std::string_view bye_name = "Bye";
+
+// Where reading the name starts (1-based). This is the last blank of the gap, so the name comes
+// with one blank before it, and the questions are worded with that blank.
+constexpr long name_start = rating_width + static_cast<long>(gap.size());
+
+// The first line, which alone tells a bye from a player. A negative rating is written as 0000.
+std::string first_line(int rating, std::string_view name)
+{
+    return text::zero_pad(std::max(rating, 0), rating_width) + std::string(gap) + std::string(name);
+}
+
+// The name is taken as it is; the club, city and state are trimmed.
+std::string compose(int rating, std::string_view name, std::string_view club, std::string_view city,
+                    std::string_view state)
+{
+    const std::string next_line = line_end + text::space(indent);
+    std::string club_text = text::trim(club);
+    if (club_text.empty()) club_text = no_club;
+    return first_line(rating, name) + next_line + "(" + club_text + ")" + next_line + text::trim(city) +
+           ", " + text::trim(state);
+}
+
+// What stands before the first line feed; the whole text when it has none.
+std::string_view up_to_line_end(std::string_view s) { return s.substr(0, s.find(line_end)); }
+
+std::string name_in(std::string_view cell)
+{
+    const std::string rest = text::mid(cell, name_start);
+    return std::string(up_to_line_end(rest));
+}
+
+}  // namespace cell_layout
+
+// A line of the entrant list: the name in its column, a blank and the player number.
+namespace entrant_layout {
+
+constexpr long name_width = 30;
+constexpr long number_width = 6;  // the digits key6 writes
+
+std::string compose(std::string_view name, long playernum)
+{
+    // The name is never cut: one longer than its column pushes the number along. Its length is
+    // counted in characters, as pad_right counts the width; bytes would shift accented names.
+    const long width = std::max(name_width, text::length(name));
+    return text::pad_right(name, width) + " " + key6(playernum);
+}
+
+// Reads from the end of the line, since a long name moves the start of the number.
+long number_in(std::string_view line)
+{
+    const double v = text::val(text::right(line, number_width));
+    // Converting an infinite or NaN value to long is undefined, so such a value gives 0 instead.
+    return std::isfinite(v) ? static_cast<long>(v) : 0;
+}
+
+}  // namespace entrant_layout
+
+// The header cell of a group: the word and the group's number.
+namespace header_layout {
+
+constexpr std::string_view word = "Group ";
+constexpr std::string_view number_pattern = "  0";
+
+std::string compose(int group) { return std::string(word) + text::format_number(group, number_pattern); }
+
+// Trims the blanks around the number. Text with anything but digits after the word, such as
+// "Group 3A", gives 0, which cannot be mistaken for a group because place_groups numbers them
+// from 1.
+int group_in(std::string_view cell)
+{
+    if (!cell.starts_with(word)) return 0;
+    const std::string digits = text::trim(cell.substr(word.size()));
+    return text::all_digits(digits) ? static_cast<int>(text::val(digits)) : 0;
+}
+
+}  // namespace header_layout
+
+}  // namespace
 
 int slices_naming_event(std::string_view events, int eventnum, slice_match how)
 {
@@ -88,22 +187,15 @@
                             std::string_view club, std::string_view city,
                             std::string_view state)
 {
-    std::string club_text = text::trim(club);
-    if (club_text.empty()) club_text = "N/A";
-    // The four-digit rating and two blanks put six characters before the name, and the name ends
-    // at the first line feed. cell_name relies on both. A negative rating is written as 0000.
-    return text::zero_pad(std::max(rating, 0), 4) + "  " + text::trim(fname) + " " +
-           text::trim(lname) + "\n" + std::string(10, ' ') + "(" + club_text + ")\n" +
-           std::string(10, ' ') + text::trim(city) + ", " + text::trim(state);
-}
-
-// Uses the same three-line layout as a player's cell, so cell_name yields "Bye"; is_bye_cell
-// compares the first line and must change with it.
-std::string bye_cell_text() { return "0000  Bye\n          (N/A)\n          , "; }
+    return cell_layout::compose(rating, text::trim(fname) + " " + text::trim(lname), club, city, state);
+}
+
+// A bye is composed like a player's cell, with rating 0 and everything but the name empty.
+std::string bye_cell_text() { return cell_layout::compose(0, cell_layout::bye_name, "", "", ""); }
 
 bool is_bye_cell(std::string_view cell)
 {
-    return cell.substr(0, cell.find('\n')) == "0000  Bye";
+    return cell_layout::up_to_line_end(cell) == cell_layout::first_line(0, cell_layout::bye_name);
 }
 
 bool shown_in_groups(std::string_view lname)
@@ -116,41 +208,22 @@
 
 std::string cell_name(std::string_view cell)
 {
-    const std::string rest = text::mid(cell, 6);
-    return rest.substr(0, rest.find('\n'));
+    return cell_layout::name_in(cell);
 }
 
 std::string entrant_line(std::string_view lname, std::string_view fname, long playernum)
 {
-    // The name is never cut: one longer than its 30 places pushes the number along.
-    const std::string name = text::rtrim(lname) + ", " + text::rtrim(fname);
-    // The width grows with the name because pad_right would cut a longer one. The number must stay
-    // last, as entrant_line_number reads it from the end of the line.
-    return text::pad_right(name, std::max<long>(30, static_cast<long>(name.size()))) + " " + key6(playernum);
+    return entrant_layout::compose(text::rtrim(lname) + ", " + text::rtrim(fname), playernum);
 }
 
 long entrant_line_number(std::string_view line)
 {
-    const double v = text::val(text::right(line, 6));
-    // Converting an infinite or NaN value to long is undefined, so such a value gives 0 instead.
-    return std::isfinite(v) ? static_cast<long>(v) : 0;
-}
-
-std::string group_header_text(int group) { return "Group " + text::format_number(group, "  0"); }
-
-// Reads back what group_header_text writes, trimming the blanks around the number. Text with
-// anything but digits after the word, such as "Group 3A", gives 0, which cannot be mistaken for a
-// group because place_groups numbers them from 1.
-int group_of_header(std::string_view cell)
-{
-    constexpr std::string_view word = "Group ";
-    if (!cell.starts_with(word)) return 0;
-    const std::string rest(cell.substr(word.size()));
-    const std::string digits = text::trim(rest);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    return static_cast<int>(text::val(digits));
-}
+    return entrant_layout::number_in(line);
+}
+
+std::string group_header_text(int group) { return header_layout::compose(group); }
+
+int group_of_header(std::string_view cell) { return header_layout::group_in(cell); }
 
 std::string remove_question(std::string_view cell)
 {
